After a flood fill or after the pencil eraser is stopped, the Help Center only reports what has happened and leaves the user without a next step. Both messages should go on to say what can be done now: keep, undo or retry the fill, erase some more, or move on to adding a logo or text. The Help Center is meant to guide people through the work.

StudioHelpText answers StudioHelp::AreaFilled and StudioHelp::PencilStopped with one literal sentence each. The first says that the area has been filled with the selected color, and the second says that the pencil eraser has been stopped. Both are true, but both are dead ends: they replace instructions with a bare report. The NewProject text beside them at least tells the user which toolbar button to press. The flood fill case is the more awkward one, because the choice between Accept and Cancel is explained in kFloodFillPickText, before the user has seen any result. Once the fill is there to be judged, that explanation has been replaced.

I keep the present sentence as the opening paragraph of each text and put the guidance after it. For the fill, the user needs to know how to react to a bad result as well as a good one, so the text covers a fill that spreads too far, one that stops too early, and one that looks right. The threshold advice assumes that a lower number demands a closer color match, so I have to keep it in line with the tool's own description. For the pencil, the user either has more to erase or is done, and the text names a tool for each case.

The texts belong in this file. Appending the guidance in the pixel tools would scatter the wording, and reusing another topic there would lose the report of what has just happened. Since both texts now run to several paragraphs, I store them as constants like kPencilText and read them with QString::fromLatin1. That requires plain ASCII, which the new wording respects. NewProject then remains the one topic with a literal in the switch, so the opening comment should speak of a single literal.

Today StudioHelpText(StudioHelp::PencilStopped) returns just "The pencil eraser has been stopped." Afterwards it returns the same sentence, then "\r\n\r\n", a paragraph that begins "If there is more to erase", and a last one about Add Logo and Add Text. AreaFilled likewise keeps "The area has been filled with the selected color." and gains two paragraphs. The main form passes help text through HelpCenterText before putting it into Memo1, so the "\r\n" pairs become plain newlines there and the blank lines between paragraphs survive.

No caller has to change, because the enumerators and the signature stay the same, and the pixel tool tests compare against StudioHelpText itself. A test should pin down that each text still starts with its old sentence, that the fill text mentions both Accept and Cancel, and that the pencil text names the Pencil Eraser. One thing still has to be checked in the pixel tools: the AreaFilled message is probably shown while Accept and Cancel are still available, as "Once filled" in kFloodFillPickText suggests, and the new wording depends on that.

@@ -11,7 +11,7 @@
 
 // Holds the Help Center's English texts, the question asked before a transform is switched, and
 // the formatting of the pointer position. StudioHelpText maps a topic to its text, taken from
-// these constants or from short literals in its switch. The line ends stay "\r\n" there;
+// these constants or from a short literal in its switch. The line ends stay "\r\n" there;
 // HelpCenterText is the separate step that converts them for display. None of the functions keeps
 // any state.
 constexpr char kWelcomeText[]
@@ -71,6 +71,19 @@
     = "Click the mouse in the area to be filled.  Once filled, you can "
       "click Accept to accept the fill or Cancel to cancel (undo) "
       "the fill.";
+// The next two are shown when a pixel tool has done its work. Each reports the result first and
+// then says what the user can do next.
+constexpr char kAreaFilledText[]
+    = "The area has been filled with the selected color.\r\n\r\nIf the fill covers too much of "
+      "the image, click Cancel to undo it and try again with a lower threshold.  If it covers "
+      "too little, click Cancel and try again with a higher threshold.\r\n\r\nOnce the fill "
+      "looks right, click Accept to keep it.  Then, select the Add Logo or Add Text tools to add "
+      "a new logo or text.";
+constexpr char kPencilStoppedText[]
+    = "The pencil eraser has been stopped.\r\n\r\nIf there is more to erase, select the Pencil "
+      "Eraser tool again, or use the Lasso Eraser to erase a larger area at once.\r\n\r\nOnce "
+      "everything unwanted is gone, select the Add Logo or Add Text tools to add a new logo or "
+      "text.";
 constexpr char kPencilText[]
     = "Set the eraser color by using the color palette or the eye dropper.  The eye dropper "
       "allows you to select a color from the image itself (i.e., color match).  Once a color is "
@@ -113,9 +126,9 @@
         return QStringLiteral("Start by loading a product image using the Load Image toolbar "
                               "button.");
     case StudioHelp::AreaFilled:
-        return QStringLiteral("The area has been filled with the selected color.");
+        return QString::fromLatin1(kAreaFilledText);
     case StudioHelp::PencilStopped:
-        return QStringLiteral("The pencil eraser has been stopped.");
+        return QString::fromLatin1(kPencilStoppedText);
     }
     // Reached only by a value that is none of the enumerators; the result is then an empty text.
     return {};
